Several checks for the settings menu commands pass even when the behaviour they stand for is missing. A font or text colour command whose dialog never opens looks the same as one whose dialog is cancelled. The font dialog's starting size is not checked. The picture reset is said not to wait for a halted run, but is not tried in that state. The picture keep check is tested for PctrR 0 alone, and just on the OFF entry. Please make the tests fail in these situations, so that a broken command or menu check is noticed. The program's behaviour stays as it is.

The weakness is in the evidence these tests collect. In the table-driven test, both labels are set to kBefore, the action is triggered, and the labels are compared with the row's expectation. If a dialog is cancelled and the labels are meant to stay alone, an action that does nothing at all gives the same picture. QAction::trigger() on an action that is disabled or connected to nothing returns quietly, so such a row probably passes without the command ever running.

The Answers helper already holds what is needed to tell the two cases apart. Its recorded start values are empty until a dialog is asked for, and the comment beside them gives that as the reason for using optionals. The loop does not look at them after the trigger, though. I check there that the font dialog is asked for exactly when the action is TxtFont, and the colour dialog exactly when it is TxtFntColor or TxtBkColor. Take TxtFont with a cancelled answer and a command that has lost its connection: both labels still read "before" and the label checks pass. With the new check, startFont.has_value() is false where true is expected, and the row fails. The same check also catches a reset or keep command that opens a dialog by mistake.

I considered giving each row its own field for the expected dialog. That would touch the whole table to state something that follows from the action name alone, and the two comparisons in the loop say it in one place. Every new row is then covered as well, without its author having to remember the field.

The test of the starting values has a narrower gap. The fake font dialog receives a whole TextFontChoice, but only its colour is kept, so a dialog that starts with the right colour and a wrong size goes unnoticed. I record the whole choice instead of the colour. The program for that test now also sets TFnSz to 20, and the start font must report a point size of 20. A font that ignores the live size would most likely come with the default, which I take to be 12 from the other expectations in this file, so 20 separates the two. I assert that the choice is present before reading it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

In the test of the resets during a halted run, the comment says that the text and picture resets do not wait for the run, yet only TxtINITr is triggered. I add PctrINITr directly after it and expect the label of the picture reset. At that point Lbl2 holds the message of the text reset, so a picture reset that is refused or ignored leaves a different text there, and the comparison fails. The halt state set up before is reused, so no second program is needed.

The keep check has the weakest evidence. The program sets PctrR to 0, the signal is emitted, and RdrwOFF must be checked. A menu in which RdrwOFF is always checked passes, and so does one in which RdrwON stays checked beside it. I go through both values and look at both entries each time. For "0#PctrR" I expect RdrwON unchecked and RdrwOFF checked; for "1#PctrR" the reverse. An always-checked RdrwOFF then fails at the second value.

The order matters slightly. Starting with 0 and then going to 1 makes the check move away and come back if the default is 1. The result of that run is also ignored today, so a program that ends in an error report would show up only indirectly. I assert an empty report for both runs, so a failing settings command is named as the cause.

Nothing outside the tests has to change. The header describes the font in TextFontChoice as the one the dialog starts with, including its point size, so the size check rests on a documented promise. That the two keep entries exclude each other is my inference from the wording that the check follows PctrR, and the test now pins that down.

@@ -57,12 +57,12 @@
     // Empty until the dialog is asked for, so a dialog that never opened differs from one started
     // with colour 0.
     std::optional<uint32_t> startColour;
-    std::optional<uint32_t> startFontColour;
+    std::optional<TextFontChoice> startFont;
     // The lambdas hold a pointer to this object, so it must stay alive and in place until the last
     // action that can open a dialog.
     void install(FMain& w) {
         settingsDialogs(w).chooseFont = [this](const TextFontChoice& start) {
-            startFontColour = start.colour;
+            startFont = start;
             return font;
         };
         settingsDialogs(w).chooseColour = [this](uint32_t start) {
@@ -135,6 +135,13 @@
         w.setLabel(2, kBefore);
         w.setLabel(4, kBefore);
         trigger(w, r.action);
+        // A cancelled dialog can leave everything as an action that did nothing would, so the
+        // dialog itself must have been asked for; the other actions must not open one.
+        const QString action = QString::fromLatin1(r.action);
+        const bool asksFont = action == QLatin1String("TxtFont");
+        const bool asksColour = action == QLatin1String("TxtFntColor") || action == QLatin1String("TxtBkColor");
+        EXPECT_EQ(answers.startFont.has_value(), asksFont) << r.name;
+        EXPECT_EQ(answers.startColour.has_value(), asksColour) << r.name;
         EXPECT_EQ(w.label(2), r.lbl2) << r.name;
         EXPECT_EQ(w.label(4), r.lbl4) << r.name;
         // Compares just the keys the row lists; the serial reset lists none and is judged by its
@@ -159,14 +166,17 @@
     ProgramRunner runner;
     FMain& w = runner.window();
     // 65280 is hex FF00 and 255 is hex FF. The background is made different from white, so
-    // starting with white cannot be mistaken for starting with the live value.
-    ASSERT_TRUE(runner.run("65280#TFClr 255#TBClr").report.isEmpty());
+    // starting with white cannot be mistaken for starting with the live value. The size is moved
+    // away from its default for the same reason.
+    ASSERT_TRUE(runner.run("20#TFnSz 65280#TFClr 255#TBClr").report.isEmpty());
     // With no answers set both dialogs are cancelled, so the live colours stay the same from one
     // action to the next.
     Answers answers;
     answers.install(w);
     trigger(w, "TxtFont");
-    EXPECT_EQ(answers.startFontColour, 0xFF00u);
+    ASSERT_TRUE(answers.startFont.has_value());
+    EXPECT_EQ(answers.startFont->colour, 0xFF00u);
+    EXPECT_EQ(answers.startFont->font.pointSizeF(), 20.0);
     trigger(w, "TxtFntColor");
     EXPECT_EQ(answers.startColour, 0xFF00u);
     // Overwrites the startColour recorded by the text colour dialog; the two expected values
@@ -231,6 +241,8 @@
     // The text and picture resets do not wait for the run.
     trigger(w, "TxtINITr");
     EXPECT_EQ(w.label(2), QStringLiteral("TxtBx(文字色, 背景色, フォント)を初期化"));
+    trigger(w, "PctrINITr");
+    EXPECT_EQ(w.label(2), QStringLiteral("PctrBx(XY軸色, 背景色, フォント)を初期化"));
 }
 
 TEST(IniMenuCommands, MenuCaptionsAndKeepCheck) {
@@ -260,10 +272,15 @@
     for (QMenu* m : w.findChildren<QMenu*>())
         if (m->actions().contains(on)) keep = m;
     ASSERT_NE(keep, nullptr);
-    runner.run("0#PctrR");
-    // The menu is never opened here, so the signal that refreshes the check is emitted by hand.
-    emit keep->aboutToShow();
-    EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("RdrwOFF"))->isChecked());
+    QAction* off = w.findChild<QAction*>(QStringLiteral("RdrwOFF"));
+    // Both values are tried, and both entries looked at, so a check that never moves is noticed.
+    for (const bool keeps : {false, true}) {
+        ASSERT_TRUE(runner.run(keeps ? "1#PctrR" : "0#PctrR").report.isEmpty()) << keeps;
+        // The menu is never opened here, so the signal that refreshes the check is emitted by hand.
+        emit keep->aboutToShow();
+        EXPECT_EQ(on->isChecked(), keeps) << "PctrR = " << keeps;
+        EXPECT_EQ(off->isChecked(), !keeps) << "PctrR = " << keeps;
+    }
 }
 
 namespace {
